After a DTA export with many notices, the protocol holds one HINWEIS line per notice and then the totals, but nothing tells how often each notice code came up. A successful export's protocol should end with a count per reported notice code, so users can judge a long file quickly. Exports without notices should read as before.

Today reportNotice writes one HINWEIS line per call, with the code, the subject and the message text, and passes a Windows-1252 version to logNotice when that callback is set. After a successful close, the export writes one line with the target path, the number of payments and the sum, and returns either the code from close or the last notice. The return value therefore carries a single code, and the totals line does not mention notices at all. Someone with a file of several thousand payments has to count HINWEIS lines by hand to tell one cut remittance text from hundreds of missing BICs.

I count inside reportNotice, because that is where a notice becomes a protocol line. The counts then match the HINWEIS lines by construction, including a notice about the file itself, such as kNoticeInitiatingPartyCut, which probably goes through the same lambda. Counting affected payments instead would need a second rule for such file notices. A std::map keyed by the code keeps the output in ascending code order, so the same set of notices always gives the same line. The message texts already stand in the HINWEIS lines, so the codes are enough here.

Suppose an export reports 211 for two payments and 222 for one, in any order. At present the protocol has three HINWEIS lines and ends with the totals line, whose last characters are " EUR". With the change, the same lines are followed by "Hinweise nach Code: 2 x 211, 1 x 222". If no notice is reported, the map stays empty and the protocol still ends with the totals line.

I put the counts on a line of their own, after the totals, so that the wording of the totals line stays intact for anything that searches for it. The spelling "Hinweise" also keeps the new line distinct from the lines that start with "HINWEIS ". The callback gets no additional call, and the return expression is the same. A positive code from close does not go through reportNotice, so it is returned but not counted. A test should pin down the order and the counts for two different codes, and the absence of the line when there are no notices.

@@ -19,6 +19,7 @@
 #include "paylib/sepa/SepaXmlFile.h"
 #include "platform/Win1252.h"
 
+#include <map>
 #include <memory>
 
 namespace paylib {
@@ -165,9 +166,13 @@
              win1252::toUtf8(fileSpec.fileName) + " kann nicht angelegt werden");
         return opened;
     }
+    // How often each notice code was reported, in ascending order of the codes for the last line
+    // of the protocol.
+    std::map<std::int32_t, std::size_t> noticeCounts;
     // The protocol gets the UTF-8 form of the line. The callback gets the Windows-1252 form with
     // the code repeated at the end.
     const auto reportNotice = [&](std::int32_t code, const std::string& what) {
+        ++noticeCounts[code];
         const std::string_view text = result::resultMessage(code);
         note("HINWEIS " + std::to_string(code) + ": " + what + ": " + win1252::toUtf8(text));
         if (logNotice)
@@ -217,6 +222,17 @@
     note(std::string(directDebit ? "Lastschriften" : "Überweisungen") + " geschrieben: " +
          xml->targetPath() + ", " + std::to_string(summary.count) + " Zahlungen, Summe " +
          dtatext::formatCents(static_cast<std::uint64_t>(summary.sumCents)) + " EUR");
+    // Two payments with notice 211 and one with 222 give "2 x 211, 1 x 222". Without any notice
+    // the totals stay the last line.
+    if (!noticeCounts.empty()) {
+        std::string counts;
+        for (const auto& [code, count] : noticeCounts) {
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::to_string(count) + " x " + std::to_string(code);
+        }
+        note("Hinweise nach Code: " + counts);
+    }
     // A non-zero code from close, which here can only be positive, takes precedence over the
     // entries' last notice.
     return closed != 0 ? closed : notice;
